An export writes one format per call, chosen by the target's extension. Anyone who wants the same result as both NetCDF and CSV has to export twice, and the whole finished result is read and checked again each time, which is slow for large ones.

Let a target name several formats at once with a comma-separated list after its last dot, as in `roots.nc,csv`, and write them all from a single read. A list with an unknown, empty or repeated entry should be refused with a message that explains the form. Targets with a single format must keep working as they do.

Today `format_of` maps a target to exactly one `Format`, and the rest of the export is built on that. `export_result` makes one `DraftFile`, asks `writer_for` for one `ExportWriter`, and feeds that writer from the `read_slabs` callback. Getting a second format means calling the whole thing again with another target. That repeats the expensive part, because every portion of the result is read again and its bytes are checked against the journal's checksum again. Only the writing differs between the two calls.

The structure already suits several outputs. The callback receives a `const Slab&`, and the writer only sees it through `add`, so handing the same slab to two writers costs nothing in the reading. The counts in `done` come from the slab and not from the writer, so they must be summed once per slab however many writers there are. The work is therefore mostly to turn one draft and one writer into a vector of each, and to decide how a user asks for more than one format.

For the request I have only the target string, because the signatures of `export_files`, `check_export_target` and `export_result` are used elsewhere and should stay. A list in the last extension, as in `roots.nc,csv`, fits well. Such a name is refused today, since it ends in none of `.nc`, `.npy` and `.csv`, so no target that works now changes its meaning. A name like `a.nc,b.csv` has a comma too, but it ends in `.csv` and is one CSV file today. I keep it that way by trying the whole name as a single format first and looking for a list only when that fails.

The alternative is to leave the interface alone and let the caller loop over several targets. That saves typing but not the repeated read, which is the point of the request. It also loses a useful property: with separate calls, the first file can already be replaced when the second format fails. With one call I can complete and sync all the drafts before the first rename, as the present code does for a file and its sidecar.

Take `out/roots.nc,csv`. Under the present lines, `format_of` tries the three extensions, matches none, and throws `InputRefused` with "cannot tell which format to export from the name 'out/roots.nc,csv'" and the hint about the three endings. Under the new lines, the last extension is `.nc,csv` and the stem, kept with its dot, is `out/roots.`. The first entry gives `out/roots.nc` as NetCDF and the second gives `out/roots.csv` as CSV. `export_files` then returns `out/roots.nc`, `out/roots.csv` and `out/roots.json`, in that order.

The sidecar needs some care. A `.npy` and a `.csv` each come with a `.json` made by swapping the last extension, so `run.v2.npy,csv` leads to `run.v2.json` twice. `sidecar_json` takes only the source and the count of roots, not the format, so one sidecar describes both files correctly. `export_files` should therefore name it once, after all the files of roots. For a single `run.v2.csv` the answer stays `run.v2.csv` followed by `run.v2.json`, and for a single `.nc` it stays the target alone. `roots.nc,csv` does get a sidecar, because of its CSV.

Bad lists should be refused before anything is written. An unknown entry as in `roots.nc,txt`, an empty one as in `roots.nc,`, and a repeated one as in `roots.csv,csv` all end in the same `InputRefused`, which names the target and says what the list may hold. The repeat is compared by format and not by text, because extensions match in any case: `roots.csv,CSV` would otherwise ask for two CSV files that differ only in the case of their names. A name without a comma in its last extension keeps the present message word for word, since a script or a test may depend on it.

Object lifetimes are the part I want to get right. The NetCDF writer works through the draft's path and the other two through its descriptor, so each draft has to outlive its writer. `DraftFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<DraftFile>`, which also keeps the descriptor references stable when the vector grows. Declaring `drafts` before `writers` means that an exception destroys the writers first. On the normal path `writers.clear()` does what `writer.reset()` does now, before any draft is synced and moved.

The lock rule becomes a rule for each draft: a NetCDF draft is not held, because HDF5 locks that file itself, and the others are. The sidecar can simply join `drafts` as its last element. The drafts then stand in the same order as `done.files`, and syncing and renaming become two plain loops. For a single CSV these loops give today's order: the CSV's sync, the sidecar's sync, the CSV's rename, the sidecar's rename. A separate sidecar pointer would only keep a special case alive in both steps.

A failure in any writer or any sync now stops the whole export while the old files are still in place, and the destructors remove the drafts. A rename that fails partway can still leave earlier files replaced. That risk exists today between a target and its sidecar, and a longer list has more renames in which it can happen. I accept it, because undoing a rename would need a backup of each old file, which is a different feature.

Callers need no change. The results command hands its output name to `check_export_target`, and the header promises that this function refuses a target or sidecar that would overwrite the result or its journal. It probably gets its files from `export_files`, in which case each listed file is checked without further work, but I have to confirm that. The command's help text probably names only the three single extensions and would deserve a mention of the list separately. The opening comment about a single `ExportWriter` has to be put right here.

A test should export to `roots.nc,csv` and compare the CSV and the sidecar with those of a plain `roots.csv` export of the same result, and check that the counts match as well, which catches any counting once per writer. It should check that `roots.npy,csv` yields three files with one `.json`, and that `a.nc,b.csv` is still a single CSV. The three kinds of bad list should each throw `InputRefused`. The fault test already exports to `roots.` plus a format, so a list could go through the same path to show that a failed write leaves all the old files untouched.

@@ -1,16 +1,18 @@
 /*
  * Takes a finished result from the checks on its target to the renamed files. export_result opens
- * the result first, since the checks need its journal's path, then passes it slab by slab to one
- * ExportWriter, so that the format matters only in choosing the writer, the lock and the sidecar.
- * The count of roots summed over the slabs goes to the writer's finish() and into the sidecar,
- * which is therefore made last. The targets stay as they were until the drafts are complete and
- * synced.
+ * the result first, since the checks need its journal's path, then passes it slab by slab to an
+ * ExportWriter for each format the target names, so that several formats cost one read and the
+ * format matters only in choosing the writer, the lock and the sidecar. The count of roots summed
+ * over the slabs goes to each writer's finish() and into the sidecar, which is therefore made last.
+ * The targets stay as they were until the drafts are complete and synced.
  */
 #include "results/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "results/draft_file.h"
@@ -28,12 +30,43 @@
 
 enum class Format { kNetcdf, kNpy, kCsv };
 
-Format format_of(const std::string& target) {
-  if (has_extension(target, ".nc")) return Format::kNetcdf;
-  if (has_extension(target, ".npy")) return Format::kNpy;
-  if (has_extension(target, ".csv")) return Format::kCsv;
-  throw InputRefused("cannot tell which format to export from the name '" + target +
-                     "': it must end in .nc (NetCDF), .npy (NumPy) or .csv");
+// A file the roots are written to; the sidecar is none.
+struct RootsFile {
+  Format format;
+  std::string path;
+};
+
+std::optional<Format> format_of(const std::string& name) {
+  if (has_extension(name, ".nc")) return Format::kNetcdf;
+  if (has_extension(name, ".npy")) return Format::kNpy;
+  if (has_extension(name, ".csv")) return Format::kCsv;
+  return std::nullopt;
+}
+
+// The target itself or, where its last extension is a list, a file for each entry in the list's
+// order: roots.nc,csv is roots.nc and roots.csv. The whole name is tried first, so a.nc,b.csv is
+// one CSV file.
+std::vector<RootsFile> roots_files(const std::string& target) {
+  if (std::optional<Format> format = format_of(target)) return {{*format, target}};
+  const std::string list = fs::path(target).extension().string();
+  if (list.find(',') == std::string::npos)
+    throw InputRefused("cannot tell which format to export from the name '" + target +
+                       "': it must end in .nc (NetCDF), .npy (NumPy) or .csv");
+  const std::string stem = target.substr(0, target.size() - list.size() + 1);  // with its dot
+  std::vector<RootsFile> files;
+  for (std::size_t at = 1; at <= list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string path = stem + list.substr(at, comma - at);
+    std::optional<Format> format = format_of(path);
+    bool twice = std::any_of(files.begin(), files.end(), [&](const RootsFile& f) { return f.format == format; });
+    if (!format || twice)
+      throw InputRefused("cannot tell which formats to export from the name '" + target +
+                         "': after its last dot it must list nc (NetCDF), npy (NumPy) or csv, each at most once, "
+                         "with commas between them");
+    files.push_back({*format, path});
+    at = comma + 1;
+  }
+  return files;
 }
 
 // The NetCDF writer gets the draft's path, the other two its open descriptor, so the draft has to
@@ -54,9 +87,16 @@
 }  // namespace
 
 std::vector<std::string> export_files(const std::string& target) {
-  if (format_of(target) == Format::kNetcdf) return {target};
-  // Only the last extension is swapped: run.v2.csv goes with run.v2.json.
-  return {target, fs::path(target).replace_extension(".json").string()};
+  std::vector<std::string> files;
+  std::string sidecar;
+  for (const RootsFile& file : roots_files(target)) {
+    files.push_back(file.path);
+    // Only the last extension is swapped: run.v2.csv goes with run.v2.json, and so does run.v2.npy,
+    // so that a list of both has one sidecar.
+    if (file.format != Format::kNetcdf) sidecar = fs::path(file.path).replace_extension(".json").string();
+  }
+  if (!sidecar.empty()) files.push_back(sidecar);
+  return files;
 }
 
 void check_export_target(const std::string& result, const std::string& journal, const std::string& target) {
@@ -87,42 +127,45 @@
   Exported done;
   done.files = export_files(target);
   for (const std::string& file : done.files) clear_drafts(file + kDraftMark);
-  DraftFile draft(target + kDraftMark);
-  // HDF5 locks the NetCDF file itself while it has it open.
-  if (format_of(target) != Format::kNetcdf) draft.hold();
-  std::unique_ptr<ExportWriter> writer = writer_for(format_of(target), draft, grid, source);
+  const std::vector<RootsFile> outputs = roots_files(target);
+  // In the order of done.files. Declared before the writers, which are so destroyed first.
+  std::vector<std::unique_ptr<DraftFile>> drafts;
+  std::vector<std::unique_ptr<ExportWriter>> writers;
+  for (const RootsFile& output : outputs) {
+    drafts.push_back(std::make_unique<DraftFile>(output.path + kDraftMark));
+    // HDF5 locks the NetCDF file itself while it has it open.
+    if (output.format != Format::kNetcdf) drafts.back()->hold();
+    writers.push_back(writer_for(output.format, *drafts.back(), grid, source));
+  }
   ReadProgress progress(finished.counts().maxPortionNumber);
   read_slabs(
       finished, grid, core_count(),
       [&](const Slab& slab) {
-        writer->add(slab);
+        for (const auto& writer : writers) writer->add(slab);
         done.roots += slab.roots;
         done.lines += slab.lines;
         done.copies += slab.copies;
       },
       [&](long long portions) { progress.update(portions, done.lines); });
-  writer->finish(done.roots);
-  // Destroyed before the draft it was given is synced and moved.
-  writer.reset();
+  for (const auto& writer : writers) writer->finish(done.roots);
+  // Destroyed before the drafts they were given are synced and moved.
+  writers.clear();
   progress.finish();
-  // Empty for NetCDF, which has no sidecar. If a later step throws, its destructor removes the
-  // unmoved draft.
-  std::unique_ptr<DraftFile> sidecar;
-  if (done.files.size() > 1) {
-    sidecar = std::make_unique<DraftFile>(done.files[1] + kDraftMark);
-    sidecar->hold();
+  // NetCDF alone has no sidecar; else it is the last of done.files. If a later step throws, the
+  // destructors remove the unmoved drafts.
+  if (done.files.size() > outputs.size()) {
+    drafts.push_back(std::make_unique<DraftFile>(done.files.back() + kDraftMark));
+    drafts.back()->hold();
     std::string json = sidecar_json(source, done.roots);
-    sidecar->write_all(json.data(), json.size());
+    drafts.back()->write_all(json.data(), json.size());
   }
   // symlink_status does not follow a link, so one that points nowhere is announced as well.
   for (const std::string& file : done.files)
     if (fs::exists(fs::symlink_status(file))) std::fprintf(stderr, "tarq-host: replacing %s\n", file.c_str());
-  // Both drafts are synced before either is renamed: a failed sync throws with the old files still
-  // in place.
-  draft.sync();
-  if (sidecar) sidecar->sync();
-  draft.move_to(target);
-  if (sidecar) sidecar->move_to(done.files[1]);
+  // Every draft is synced before any is renamed: a failed sync throws with the old files still in
+  // place.
+  for (const auto& draft : drafts) draft->sync();
+  for (std::size_t i = 0; i < drafts.size(); ++i) drafts[i]->move_to(done.files[i]);
   return done;
 }
 
